The LCD picture tests are harder to read than what they check. The frame test works out its expected rectangles inside its random driver, so the rule for a run of changed cells is buried among the steps. The cell index, the whole-picture rectangle, the row pitch, the preview slot's size and the placed window's size are each written out more than once. The placement test also brings its own include and namespace halfway down the file. Please state each of these once and keep every check exactly as strict, with the same random frames, so the expectations can be read and adjusted in one place.

The frame test does two jobs in one loop body. It drives the picture with random frames, and it also computes what `Show` should report, with a nested loop over rows and columns that fills `expected` and `changedCells`. To see what a step does, I have to read past some fifteen lines that define what a run of changed cells is. That rule is the most interesting expectation in the test, and it has no name of its own.

The nested loop also asks the same question twice. For a changed cell at `column` it compares `next.cells[i - 1]` with `shown.cells[i - 1]` to decide whether the rectangle extends the previous one, although the iteration before has just made that comparison. The `!resized` condition sits in the outer loop header as well, so a reader has to work out that `expected` stays empty for a resized frame and is then not used at all.

I move the computation into a function, `ChangesBetween`, which takes the two frames and a geometry and returns a small struct with the number of changed cells and their rectangles. Inside, a flag `inRun` starts false on each row and after each cell records whether that cell changed. This replaces both the `column > 0` test and the second comparison, because the flag is false at the first column and otherwise holds the previous cell's answer.

A concrete case shows the two forms agree. Suppose row 0 has changes in columns 3, 4 and 7. Today column 3 pushes a rectangle, column 4 finds column 3 changed and moves that rectangle's `right`, and column 7 finds column 6 unchanged and pushes a second one. With the flag, `inRun` is false at column 3, true at column 4 and false again at column 7, so the result is the same two rectangles and a count of three.

The row boundary is the edge case that could go wrong. If the last cell of row 0 and the first cell of row 1 both change, they are neighbours in `cells` but not in the picture. The present code keeps them apart through `column > 0`. The new code does so by declaring `inRun` inside the row loop, so row 1 always starts a fresh rectangle. Declaring it outside would join them wrongly, so its position matters.

A resized frame must not reach the function, because `shown.cells` may then be shorter than `next.cells` and the index arithmetic would not match either. The test therefore asks for changes only when `resized` is false and otherwise uses an empty `Changes`. I prefer this at the call to a shape check inside the function, since the test already has the flag and compares against the whole picture in that case.

The order of calls around `Show` needs care. The expected rectangles are computed today from `pic.Geometry()` before the new frame is shown, and I keep that, so the expectation does not depend on anything `Show` does to the geometry during that step. The whole-picture rectangle for a resized frame is the opposite case: it must come from the picture after `Show`, because the size is new. For that reason `rects` stays a separate local, rather than calling `Show` and reading the size inside one `EXPECT_EQ`, where the evaluation order of the arguments is not fixed.

I also leave the random generator's calls alone. The loop that flips dots draws `rng() % 6` for its count even when the frame is resized, and only then does the condition stop it. Moving that loop under an `if` would look tidier, but it would skip a draw and shift every later frame. The seed is fixed at 12, so keeping the draws means the test goes on exercising the same sequence as now.

Two smaller helpers go with this. `CellIndex` holds the row-by-column arithmetic with its cast, which `ExpectReadsBack` and the expected-rectangle loop both spell out. `WholePicture` gives the rectangle from the origin to the picture's width and height, used for the first frame and for every resized one. The failure text with the number of changed cells is useful when a random step fails, which is why the struct carries the count beside the rectangles.

In the width test the preview's slot appears as 508 by 100 in one loop and as `508 * dpi / 96` by `100 * dpi / 96` in the other. These are the same limit, since at 96 the scaled form gives 508 and 100 exactly. At 144 it gives 762 and 150, as now. `ExpectFitsSlot` takes the geometry and the DPI and holds both bounds, so the integer rounding stays the same too.

The DPI list already includes 96, so the first loop's slot check could arguably go. I keep it, because the aim is to state the limit once, not to run fewer checks. The visible differences are in failure output: the width message "fits the preview's slot" now also appears for the other DPIs, and a failed bound is reported at the helper's line. In the DPI loop `SCOPED_TRACE(dpi)` still tells which scale was being checked.

The four-row test writes `two.Cell(1, 0).top - two.Cell(0, 0).top` twice, once doubled for the height difference and once as the distance between rows 2 and 3. A local `rowPitch` says what the value is. I keep it inside that test rather than among the shared helpers, because only this test compares pitches between two geometries, and it should still measure the pitch from the two-row geometry.

The placement test closes the anonymous namespace, includes `ui/placement.h` and opens another namespace just for itself. The header needs only a standard include and declares names that don't clash with the picture's, so it can sit with the others at the top and one namespace can serve the whole file. The window's 618 by 217 is repeated across the cases and both calls, so it becomes `width` and `height`. The expected points still come to 674, 1302 and 823 where those sizes enter. I leave the gap as a literal 8 instead of using `kBesideGap`, because then the test would follow any change of the constant without noticing.

No new test is needed, because the existing assertions are what pin this down and each of them stays. The points to check in review are that `inRun` resets per row, that the expectation is still taken before `Show`, and that the rectangle for a resized frame is still taken after it. With those three in place, the tests accept and reject the same behaviour as before, and the run rule can be read without the random driver around it.

@@ -6,6 +6,7 @@
 
 #include "tests/support/lcd_read.h"
 #include "ui/lcd_picture.h"
+#include "ui/placement.h"
 
 namespace {
 
@@ -19,11 +20,51 @@
     return f;
 }
 
+std::size_t CellIndex(const ui::LcdFrame& f, int row, int column) {
+    return static_cast<std::size_t>(row * f.columns + column);
+}
+
+ui::LcdRect WholePicture(const ui::LcdPicture& pic) { return {0, 0, pic.Width(), pic.Height()}; }
+
+// What a frame changes in the one shown before it, both of the same size: how many cells,
+// and the rectangles they cover, one per run of neighbouring changed cells in a row.
+struct Changes {
+    std::size_t cells = 0;
+    std::vector<ui::LcdRect> rects;
+};
+
+Changes ChangesBetween(const ui::LcdFrame& shown, const ui::LcdFrame& next, const ui::LcdGeometry& g) {
+    Changes changes;
+    for (int row = 0; row < next.rows; ++row) {
+        bool inRun = false;  // the cell to the left changed too
+        for (int column = 0; column < next.columns; ++column) {
+            const std::size_t i = CellIndex(next, row, column);
+            const bool changed = next.cells[i] != shown.cells[i];
+            if (changed) {
+                ++changes.cells;
+                const ui::LcdRect cell = g.Cell(row, column);
+                if (inRun)
+                    changes.rects.back().right = cell.right;
+                else
+                    changes.rects.push_back(cell);
+            }
+            inRun = changed;
+        }
+    }
+    return changes;
+}
+
+// The preview's slot: 508 by 100 pixels at 96 DPI, scaled as the window around it is.
+void ExpectFitsSlot(const ui::LcdGeometry& g, int dpi) {
+    EXPECT_LE(g.Width(), 508 * dpi / 96) << "fits the preview's slot";
+    EXPECT_LE(g.Height(), 100 * dpi / 96);
+}
+
 void ExpectReadsBack(const ui::LcdPicture& pic, const ui::LcdFrame& f) {
     for (int row = 0; row < f.rows; ++row)
         for (int column = 0; column < f.columns; ++column)
             ASSERT_EQ(testing_support::ReadLcdCell(pic.Pixels().data(), pic.Width(), 0, 0, pic.Geometry(), row, column),
-                      f.cells[static_cast<std::size_t>(row * f.columns + column)])
+                      f.cells[CellIndex(f, row, column)])
                 << "cell " << row << "," << column;
 }
 
@@ -37,37 +78,22 @@
         ui::LcdFrame shown = RandomFrame(rng, 16);
         auto first = pic.Show(shown, dpi);
         ASSERT_EQ(first.size(), 1u);
-        EXPECT_EQ(first[0], (ui::LcdRect{0, 0, pic.Width(), pic.Height()}));
+        EXPECT_EQ(first[0], WholePicture(pic));
         ExpectReadsBack(pic, shown);
         for (int step = 0; step < 200; ++step) {
             ui::LcdFrame next = shown;
             if (step % 50 == 49) next = RandomFrame(rng, next.columns == 16 ? 20 : 16, step % 100 == 49 ? 4 : 2);
-            std::size_t changedCells = 0;
-            std::vector<ui::LcdRect> expected;
             const bool resized = next.columns != shown.columns || next.rows != shown.rows;
             for (int k = static_cast<int>(rng() % 6); k > 0 && !resized; --k) {
                 const auto i = static_cast<std::size_t>(rng() % next.cells.size());
                 next.cells[i][rng() % 8] ^= static_cast<uint8_t>(1u << (rng() % 5));
             }
-            // One rectangle per run of neighbouring changed cells in a row.
-            for (int row = 0; row < next.rows && !resized; ++row) {
-                for (int column = 0; column < next.columns; ++column) {
-                    const auto i = static_cast<std::size_t>(row * next.columns + column);
-                    if (next.cells[i] == shown.cells[i]) continue;
-                    ++changedCells;
-                    const ui::LcdRect cell = pic.Geometry().Cell(row, column);
-                    const bool extends = column > 0 && next.cells[i - 1] != shown.cells[i - 1];
-                    if (extends)
-                        expected.back().right = cell.right;
-                    else
-                        expected.push_back(cell);
-                }
-            }
+            const Changes changes = resized ? Changes{} : ChangesBetween(shown, next, pic.Geometry());
             const auto rects = pic.Show(next, dpi);
             if (resized)
-                EXPECT_EQ(rects, (std::vector<ui::LcdRect>{{0, 0, pic.Width(), pic.Height()}}));
+                EXPECT_EQ(rects, std::vector<ui::LcdRect>{WholePicture(pic)});
             else
-                EXPECT_EQ(rects, expected) << changedCells << " cells changed";
+                EXPECT_EQ(rects, changes.rects) << changes.cells << " cells changed";
             ExpectReadsBack(pic, next);
             shown = next;
         }
@@ -80,9 +106,10 @@
         for (int columns : {16, 20}) {
             const ui::LcdGeometry two = ui::LcdGeometryFor(columns, 2, dpi), four = ui::LcdGeometryFor(columns, 4, dpi);
             EXPECT_EQ(two.Width(), four.Width());
-            EXPECT_EQ(four.Height() - two.Height(), 2 * (two.Cell(1, 0).top - two.Cell(0, 0).top));
+            const int rowPitch = two.Cell(1, 0).top - two.Cell(0, 0).top;
+            EXPECT_EQ(four.Height() - two.Height(), 2 * rowPitch);
             for (int row = 0; row < 2; ++row) EXPECT_EQ(two.Cell(row, columns - 1), four.Cell(row, columns - 1));
-            EXPECT_EQ(four.Cell(3, 0).top - four.Cell(2, 0).top, two.Cell(1, 0).top - two.Cell(0, 0).top);
+            EXPECT_EQ(four.Cell(3, 0).top - four.Cell(2, 0).top, rowPitch);
             EXPECT_LE(four.Cell(3, columns - 1).bottom, four.Glass().bottom);
         }
     }
@@ -95,8 +122,7 @@
         const ui::LcdGeometry g = ui::LcdGeometryFor(columns, 2, 96);
         EXPECT_EQ(g.dot, 3);
         EXPECT_EQ(g.pitch - g.dot, 1) << "one-pixel gap between dots at 96 pixels per inch";
-        EXPECT_LE(g.Width(), 508) << "fits the preview's slot";
-        EXPECT_LE(g.Height(), 100);
+        ExpectFitsSlot(g, 96);
         // The gap between characters and between rows is one dot pitch of glass.
         EXPECT_EQ(g.Cell(0, 1).left - g.Cell(0, 0).right, g.pitch + (g.pitch - g.dot));
         EXPECT_EQ(g.Cell(1, 0).top - g.Cell(0, 0).bottom, g.pitch + (g.pitch - g.dot));
@@ -115,8 +141,7 @@
         for (int columns : {16, 20}) {
             const ui::LcdGeometry g = ui::LcdGeometryFor(columns, 2, dpi);
             EXPECT_LT(g.dot, g.pitch);
-            EXPECT_LE(g.Width(), 508 * dpi / 96);
-            EXPECT_LE(g.Height(), 100 * dpi / 96);
+            ExpectFitsSlot(g, dpi);
         }
         const ui::LcdGeometry g = ui::LcdGeometryFor(20, 2, dpi);
         const double wide = static_cast<double>(g.Width()) * 96 / dpi / at96.Width();
@@ -132,13 +157,8 @@
     EXPECT_LE(darker, 0.13);
 }
 
-}  // namespace
-
-#include "ui/placement.h"
-
-namespace {
-
 TEST(PlaceBeside, RightElseLeftElseWhollyOnScreen) {
+    constexpr int width = 618, height = 217;  // the window being placed
     const ui::ScreenRect work{0, 0, 1920, 1040};
     struct Case {
         const char* name;
@@ -146,17 +166,17 @@
         ui::ScreenPoint at;
     } cases[] = {
         {"room on the right", {600, 300, 1160, 780}, {1168, 300}},
-        {"only room on the left", {1300, 300, 1860, 780}, {1300 - 8 - 618, 300}},
-        {"no room either side", {400, 100, 1500, 580}, {1920 - 618, 100}},
-        {"owner low on screen", {100, 900, 660, 1380}, {668, 1040 - 217}},
+        {"only room on the left", {1300, 300, 1860, 780}, {1300 - 8 - width, 300}},
+        {"no room either side", {400, 100, 1500, 580}, {1920 - width, 100}},
+        {"owner low on screen", {100, 900, 660, 1380}, {668, 1040 - height}},
         {"owner above the top", {100, -50, 660, 400}, {668, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ui::PlaceBeside(c.owner, 618, 217, work), c.at);
+        EXPECT_EQ(ui::PlaceBeside(c.owner, width, height, work), c.at);
     }
     const ui::ScreenRect small{0, 0, 500, 400};
-    const auto at = ui::PlaceBeside({0, 0, 300, 300}, 618, 217, small);
+    const auto at = ui::PlaceBeside({0, 0, 300, 300}, width, height, small);
     EXPECT_EQ(at.x, 0) << "wider than the screen: its left edge stays on it";
 }
 
